The QlmPlanarCutIndex tests never ask the index to build through Update, so a broken Update would go unnoticed. Cover it: no build when nothing changed, one build after a point moves, and a following cut that reuses it with correct results.

QlmPlanarCutIndex offers Update so that a caller can build the index before a cut needs it, and its contract is to build when the input changed, with a cut doing so otherwise. The comment at the head of the test file says the sphere follows the build count across repeated cuts, moved points and an empty input, which leaves out builds requested directly. If Update did nothing, the next cut would build in its place and the results would still be right, so comparing cuts alone cannot reveal the fault. Only the build count, read between Update and the cut, can.

I continue the existing sphere case just before the empty input, because the sphere, index, cut and full are already there and the index has just served a cut. A separate test would repeat that setup for the same purpose. The calls come after the checks on builds triggered by cuts, so those checks keep their meaning. The head comment has to mention the new step as well.

Three faults should be caught. The build count is 2 at this point, and an Update with nothing changed must leave it there; an Update that always builds would give 3. After a point moves, Update must bring the count to 3 before any cut; an Update that does nothing would leave it at 2. The cut that follows must keep it at 3; an Update that fails to record its build would let the cut raise it to 4.

The count alone would not show that the new index follows the moved point, so the geometry has to matter too. The sphere's top is at z 60, so a plane at z 62 gives no cells at first. Once point 0 rises to z 65, its triangles cross that plane and the full cut has lines. An index still holding the old heights would probably miss them, and ExpectSameCut would then fail. Calling Modified on the points marks the change, since SetPoint alone does not.

@@ -3,7 +3,8 @@
  * QlmPlanarCut::Cut cuts the whole mesh, and that it builds its index again only when the input
  * changes. The skull surface is cut by axial, vertical and tilted planes around its centre, and by
  * the strips of a panoramic arch, whose cuts are compared only inside each strip's span. A small
- * sphere then follows the build count across repeated cuts, moved points and an empty input.
+ * sphere then follows the build count across repeated cuts, moved points, calls of Update ahead of a
+ * cut and an empty input.
  */
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
@@ -193,6 +194,24 @@
   EXPECT_GT(full->GetNumberOfLines(), 0);
   ExpectSameCut(cut, full);
 
+  // Update with nothing changed since the last cut does not build.
+  index.Update();
+  EXPECT_EQ(index.GetBuildCount(), 2);
+  // The plane at z 62 lies 2 above the sphere's top, until point 0 is raised through it.
+  auto above = Plane(centre, 0, 0, 62, 0, 0);
+  index.Cut(above, cut);
+  EXPECT_EQ(cut->GetNumberOfCells(), 0);
+  sphere->GetPoints()->SetPoint(0, 0.0, 0.0, 65.0);
+  sphere->GetPoints()->Modified();
+  // Update builds at once, and the cut after it uses that build.
+  index.Update();
+  EXPECT_EQ(index.GetBuildCount(), 3);
+  index.Cut(above, cut);
+  EXPECT_EQ(index.GetBuildCount(), 3);
+  QlmPlanarCut::Cut(sphere, above, full);
+  EXPECT_GT(full->GetNumberOfLines(), 0);
+  ExpectSameCut(cut, full);
+
   vtkNew<vtkPolyData> empty;
   // An empty input also gives an empty cut.
   index.SetInput(empty);
